When a folder is mounted, a free slot inside its file-entry ring, such as the one left by deleting a file that no longer fits, can be mistaken for the free space ahead of the newest file. The folder then gets the wrong oldest and newest file, lists its files in the wrong order and reports an almost full ring. New files are soon refused, and newer recordings are reclaimed before older ones. When a longer free stretch exists elsewhere in the ring, the mount should take that one. Rings without such holes must mount as they do today.

The ring's header and tail are not stored on the card, so find_ring derives them from which slots are in use. It feeds each slot to update_file_entry_ring, which leaves header, tail and count in the folder. Everything after that trusts those three values, including list_files, which starts at fe_hdr_index and takes fe_valid_entries slots.

The weakness is in how the search recognises the gap between the newest and the oldest file. When slot 0 is in use, the tail follows the used slots only until the first free one. The next used slot sets second_run and becomes the header. So the first gap after slot 0 is always taken as the ring's own, however short it is and however much free space lies beyond the last used slot.

When slot 0 is free, the opposite assumption applies. The header stays at the first used slot and the tail moves to every later used one, so the gap that runs around the end of the area is always chosen. If slot 0 is merely a hole in a ring that wraps, a much longer gap in the middle is ignored.

Such holes are something this code creates itself. The scan deletes a file that does not fit in the remaining space where it stands, and a smaller, newer file behind it can still fit. That leaves a free slot between two files, and the next mount has to interpret it.

Take fe_totals as 1024, with slots 0 to 9 in use except slot 5. Today the tail stops at 4, slot 6 becomes the header, and the count is 1023. The files are walked as 6, 7, 8, 9 and then 0 to 4, although 0 is the oldest and 9 the newest. With the new lines the gap the search chose has length 1, while the gap around the end has 1024 minus 10, which is 1014 slots. The ring is therefore placed with header 0, tail 9 and count 10.

The consequences go beyond the order of a listing. find_free_file_entry reserves the slot behind the tail and answers 38 when that slot still holds a file. In this example slot 5 takes one new file, and the next one meets slot 6 and is refused although 1014 slots are free. Deletion works at the header, so space is reclaimed from slot 6 while slot 0 is older. The scan also charges sizes in ring order, so a wrong header can change which file is judged not to fit.

The second example has the hole at slot 0: slots 1 to 5 and 1000 to 1023 are in use, again with 1024 slots. Today that gives header 1, tail 1023 and count 1023. The gap around the end is 1 slot long and the one between 5 and 1000 is 994 slots long. The new lines place the header at 1000 and the tail at 5, with a count of 30 that includes the free slot 0.

The rule I want is that the longest run of free slots is the ring's gap, with the area treated as circular. To apply it, GapSearch remembers the first and last used slots and the longest gap between two used slots. The gap around the end follows from the first and last used slots once the scan is over, so this needs no second pass and no memory that grows with the ring.

I considered rewriting update_file_entry_ring around this rule. It is declared for use outside this code, it stores a result at each step, and its working values live in RingSearch, which has no room for the extra slot numbers. Changing its step results could surprise a direct caller. I therefore keep its decisions as they are and let settle_ring review the outcome once all slots have been seen. Only the final storing of header, tail and count moves into place_ring, so that both use the same count rule.

Ordering by the time stamps in the records would be another way to find the oldest file. A recorder's clock can be wrong or reset, and a record that does not decode has no trustworthy time. Free and used slots are evidence the scan already has for every record, so I prefer them. The rule remains a judgement, though: if a hole is longer than the real gap, it will pick the hole, and nothing in the slot states alone can tell the two apart.

Ties need a deliberate answer. settle_ring starts from the gap the search chose, whose length is fe_totals minus fe_valid_entries, and replaces it only with a strictly longer one. With 8 slots, where 2 and 7 are free, both gaps have length 1 and the result stays at header 3 and tail 1, as today. A ring with a single unbroken gap also keeps its values, because no other gap can be longer than that one.

The extremes also have to hold. With no slot in use, first_used is still kNone and settle_ring returns before doing any arithmetic, leaving the empty ring the search stored. With every slot in use all gap lengths are 0, so header 0 and the last slot as tail remain. A completely full ring offers no gap to judge by, and I do not try to improve that case.

A record that is in use but cannot be decoded still counts as used for the gaps, because the same used flag goes to both the search and note_used_slot. That matches the rule that such a record keeps its place in the ring. Holes that now fall between header and tail are included in the count, and the listing has to pass over them. list_slot begins by testing file_entry_in_use, so a free slot is not taken for a file, and the comments there should say that holes are expected.

A test should go through setup_folder_file_list rather than the single step, since the correction happens after the loop. It should pin header, tail, count and list order for both examples, for the tie, and for an intact ring with and without wrap-around. An empty folder and a full one complete the set. A mount that deletes a file in the middle, followed by a second mount, would cover the way such a hole really arises.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// Puts the folder's ring between these ends, with the count they give.
+void place_ring(stFOLDER* folder, std::uint32_t header, std::uint32_t tail) {
+    folder->fe_hdr_index = header;
+    folder->fe_tail_index = tail;
+    folder->fe_valid_entries = header == kNone || tail == kNone
+                                   ? 0
+                                   : get_file_entry_count(header, tail, folder->fe_totals);
+}
+
+// A run of free slots between two used ones. If it is the space between the
+// newest file and the oldest, the ring's tail lies before it and the ring's
+// header behind it.
+struct RingGap {
+    std::uint32_t tail = kNone;    // the used slot before it
+    std::uint32_t header = kNone;  // the used slot behind it
+    std::uint32_t length = 0;      // its free slots
+};
+
+// What the scan learns about the gaps while it passes over the slots. The
+// gap around the end of the area follows from the first and last used slot.
+struct GapSearch {
+    std::uint32_t first_used = kNone;
+    std::uint32_t last_used = kNone;
+    RingGap longest;  // of those between first_used and last_used
+};
 
 int32_t create_folder_locks(stFOLDER* folder) {
     for (platform::Mutex** lock :
@@ -138,8 +164,44 @@
     ++folder->n_bad_entries;
 }
 
+// Of two gaps as long as each other the one already held stays.
+void take_longer_gap(RingGap* held, const RingGap& gap) {
+    if (gap.length > held->length) {
+        *held = gap;
+    }
+}
+
+// Takes the next used slot, in ascending order, into the gap search.
+void note_used_slot(GapSearch* gaps, std::uint32_t index) {
+    if (gaps->first_used == kNone) {
+        gaps->first_used = index;
+    } else {
+        take_longer_gap(&gaps->longest,
+                        {gaps->last_used, index, index - gaps->last_used - 1});
+    }
+    gaps->last_used = index;
+}
+
+// A file deleted in the middle of the ring leaves a free slot there, which
+// the ring search can take for the space between the newest file and the
+// oldest. That space is the longest gap of the ring; the ring search's own
+// choice stands unless another gap is longer.
+void settle_ring(stFOLDER* folder, const GapSearch& gaps) {
+    if (gaps.first_used == kNone) {
+        return;  // no slot in use: the ring is empty
+    }
+    RingGap chosen{folder->fe_tail_index, folder->fe_hdr_index,
+                   folder->fe_totals - folder->fe_valid_entries};
+    const std::uint32_t around_end =
+        folder->fe_totals - (gaps.last_used - gaps.first_used + 1);
+    take_longer_gap(&chosen, {gaps.last_used, gaps.first_used, around_end});
+    take_longer_gap(&chosen, gaps.longest);
+    place_ring(folder, chosen.header, chosen.tail);
+}
+
 int32_t find_ring(stPARTITION* part, stFOLDER* folder, AreaCopy* copy) {
     RingSearch search;
+    GapSearch gaps;
     for (std::uint32_t i = 0; i < folder->fe_totals; ++i) {
         const std::uint8_t* record = nullptr;
         if (int32_t status = scanned_record(part, folder, copy, i, &record); status != LYFS_OK) {
@@ -150,12 +212,18 @@
             note_unreadable(folder, i);
         }
         update_file_entry_ring(folder, &search, i, used);
-    }
+        if (used) {
+            note_used_slot(&gaps, i);
+        }
+    }
+    settle_ring(folder, gaps);
     return LYFS_OK;
 }
 
 // Lists the file of one slot and charges its size; a file that does not fit
-// in what is left is deleted where it stands.
+// in what is left is deleted where it stands. That can leave a free slot
+// between two files, which settle_ring tells from the ring's own gap at the
+// next mount; a free slot is no file and is passed over here.
 int32_t list_slot(stPARTITION* part, stFOLDER* folder, std::uint32_t index,
                   const std::uint8_t* record, AreaCopy* copy, DeleteListedFile delete_misfit) {
     if (!file_entry_in_use(record) || !file_entry_decodes(record)) {
@@ -200,6 +268,8 @@
     return LYFS_OK;
 }
 
+// Walks the ring from header to tail, so that the oldest files are listed
+// and charged first. The count takes in the free slots between them.
 int32_t list_files(stPARTITION* part, stFOLDER* folder, AreaCopy* copy,
                    DeleteListedFile delete_misfit) {
     const std::uint32_t header = folder->fe_hdr_index;
@@ -278,20 +348,19 @@
         if (used && s->first_free == kNone) {
             s->tail = index;
         } else if (used && !s->second_run) {
+            // Takes the first gap for the ring's own, however short it is;
+            // the scan compares it with the others in settle_ring.
             s->second_run = true;
             s->header = index;
         }
     } else if (used) {
+        // Takes the gap around the end of the area, with the same check later.
         s->tail = index;
     } else if (s->header != kNone && !s->second_run) {
         s->second_run = true;
         s->first_free = index;
     }
-    folder->fe_hdr_index = s->header;
-    folder->fe_tail_index = s->tail;
-    folder->fe_valid_entries = s->header == kNone || s->tail == kNone
-                                   ? 0
-                                   : get_file_entry_count(s->header, s->tail, folder->fe_totals);
+    place_ring(folder, s->header, s->tail);
 }
 
 int32_t setup_folder_file_list(stPARTITION* part, stFOLDER* folder,
